Several cases in the registration tests would still pass if the routine they exercise did nothing. The reindex test erases one of the three index files whose presence it checks. Touch mode is switched on but never off. The logout flag is not checked after either form of login. The configuration row is not tried with a position past its end or a closed table, and one read is indexed without checking its size. These cases should fail when the reindex, the accessors or the login state misbehave. Existing checks must stay, and the program itself must not change.

The clearest fault is in the reindex test. It calls QZW_CREAUSUARIOS(true), erases GrpUser.cdx alone, runs SDEINDEX and then expects Usuarios.cdx, GrpUser.cdx and ColorW.cdx to exist. The creation step makes all three index files when it makes their tables, so two of those expectations are already true before SDEINDEX runs. If SDEINDEX rebuilt only the groups index, the test would still pass, although its name promises the users indexes in general.

I therefore erase all three files before the call, each with an ASSERT_TRUE on eraseFile, so that their return is evidence of a rebuild. Existence alone does not exclude an empty index, which is why the present code also counts the single tag of GrpUser.dbf. I extend that count to the other two tables. The documented tags are code, name and group for Usuarios, and the code alone for ColorW, so the expected sizes are 3, 1 and 1.

Erasing more files should be safe for the reindex itself. QZW_CREAUSUARIOS with its reindex argument erases these index files on its own, and it tags a table that has no index. SDEINDEX probably reaches that routine, since the present test already sees GrpUser.cdx come back. I considered comparing file times instead of erasing, but two writes close together can carry the same time, whereas a missing file is unambiguous.

The accessor test has a similar one-sided check. LISTACTIL receives true, answers true, and msgBoxTouchScreen() is true. An implementation that ignored its argument and always switched touch mode on would pass. I read the value back through users::LISTACTIL(), then pass false by name and expect false from the call, from the read-back and from msgBoxTouchScreen(). With the always-on implementation, the present lines pass and the new false expectations fail.

The same test never passes an explicit true to SETLHACERLOGOUT. The vector on is already there for LISTACTIL, so one more call with it and a check of users::LHACERLOGOUT() covers that argument. A setter that took any given argument as a request to switch off would fail there.

In the configuration row test, the read for code "05" indexes element 1 without first checking the size. QZ_AUSUARIO answers a row holding the code alone when its alias is not open, so a regression that led there would make the test read past the end of a vector instead of reporting a failure. An ASSERT_EQ on size 2 before the element reads turns that into an ordinary failed assertion. I use ASSERT and not EXPECT because the following lines depend on it.

That row also has an upper bound which nothing exercises. A position is accepted only above 1 and inside the row, and the neighbouring lines try only the lower side with position 1. With two columns, position 3 and the value 4 must leave the size at 2 and the second element at 9. A following call without arguments must answer "01" and 9, which shows that the row is held between calls. Once CFG is closed, a fresh load must answer one element, "05". Today neither position 3 nor a load with CFG closed is tried, and the call without arguments is tried only before the table is read, so a row that grew to three elements, or stale columns kept after the close, would go unnoticed.

The dialog login test checks the mark in the user record and then what LOGOUT answers, but not the flag that connects the two. The login is documented to leave LHACERLOGOUT() true after a dialog login, so I check it directly after LIDENTIFICA(true). If the exit later fails to clear the mark, this check tells a login that forgot the flag from a fault in LOGOUT.

The unattended test needs the opposite check, and a plain expectation of false would be weak, because false is also what an unset flag reads. I set the flag to true before LIDENTIFICA(false) and expect false afterwards. The login step is documented to start by turning it off, and the unattended form logs nobody in. For a login that left the flag untouched, the present lines give no sign of it, while the new check sees true and fails. I also read the mark of user "00" back before the login, so a mark written to the wrong record stops the test at its setup. The comment that says the last line does this reading has to change with it.

The work stays within the tests, and every existing expectation remains. I do not assert anything about the flag after LOGOUT returns, since whether the exit resets it still has to be checked. I also leave out a check that the unattended login opens no window, because a progress run during the backup copy might be legitimate. Each new check rests on documented behaviour of the users routines, so the cases should pass with the program as it stands.

@@ -49,11 +49,18 @@
   std::vector<Value> off = {Value(false)};
   (void)base::callFunction("SETLHACERLOGOUT", off);
   EXPECT_FALSE(users::LHACERLOGOUT());
+  // A passed true turns it on, as no argument does.
   std::vector<Value> on = {Value(true)};
+  (void)base::callFunction("SETLHACERLOGOUT", on);
+  EXPECT_TRUE(users::LHACERLOGOUT());
   // LISTACTIL stores the argument and answers it, and the frame's message boxes follow the same
-  // setting.
+  // setting, both when it is turned on and when it is turned off again.
   EXPECT_TRUE(base::callFunction("LISTACTIL", on).logical());
+  EXPECT_TRUE(users::LISTACTIL());
   EXPECT_TRUE(frame::msgBoxTouchScreen());
+  EXPECT_FALSE(base::callFunction("LISTACTIL", off).logical());
+  EXPECT_FALSE(users::LISTACTIL());
+  EXPECT_FALSE(frame::msgBoxTouchScreen());
   std::vector<Value> text = {Value("abc")};
   const Value enciphered = base::callFunction("CENCRIPTA200", text);
   std::vector<Value> back = {enciphered};
@@ -80,13 +87,27 @@
   // Element 1 (the code) is never changed this way.
   row = users::QZ_AUSUARIO(false, 1, Value("99"));
   EXPECT_EQ((*row.array())[0].text(), "01");
+  // Position 3 lies past the two columns: the row neither grows nor changes.
+  row = users::QZ_AUSUARIO(false, 3, Value(4));
+  ASSERT_EQ(row.array()->size(), 2u);
+  EXPECT_EQ((*row.array())[1].number(), 9);
+  // The row is held between calls: one without arguments answers the same values.
+  row = users::QZ_AUSUARIO();
+  ASSERT_EQ(row.array()->size(), 2u);
+  EXPECT_EQ((*row.array())[0].text(), "01");
+  EXPECT_EQ((*row.array())[1].number(), 9);
   frame::CCODUSER("05");
   // Code "05" has no record in the table: the new read leaves the code and a 0 for the numeric
   // column, and the 9 stored above is gone.
   row = users::QZ_AUSUARIO(true, 0, {}, "CFG");
+  ASSERT_EQ(row.array()->size(), 2u);
   EXPECT_EQ((*row.array())[0].text(), "05");
   EXPECT_EQ((*row.array())[1].number(), 0);
   (void)dbf::closeCurrentArea();
+  // With CFG closed there are no columns to read: the new row is the code alone.
+  row = users::QZ_AUSUARIO(true, 0, {}, "CFG");
+  ASSERT_EQ(row.array()->size(), 1u);
+  EXPECT_EQ((*row.array())[0].text(), "05");
 }
 
 TEST_F(RegistrationTest, LeavingAfterALoginClearsTheUsersMark) {
@@ -108,6 +129,9 @@
     }
   });
   ASSERT_TRUE(users::LIDENTIFICA(true));
+  // The login sets the flag that tells the exit there is a user to log out, and the mark in the
+  // user's record.
+  EXPECT_TRUE(users::LHACERLOGOUT());
   EXPECT_TRUE(user("00")["LACTIVO"].logical());
   frame::LNETWORK(true);
   // LOGOUT answers true when it has cleared the mark that LIDENTIFICA set; the next test covers
@@ -120,12 +144,17 @@
   users::QZW_CREAUSUARIOS(true);
   ASSERT_TRUE(dbf::useTable(path("Usuarios"), dbf::UseOptions{"", true}));
   // Stands for the mark of another workstation. It is written straight to the record that is
-  // current on opening, which the last line reads back as user "00".
+  // current on opening, which is read back as user "00" before the login runs.
   ASSERT_TRUE(dbf::currentArea()->fieldPut("lActivo", Value(true)));
   (void)dbf::closeCurrentArea();
+  ASSERT_TRUE(user("00")["LACTIVO"].logical());
+  // Stands for a flag left on by an earlier login. An unset flag reads false as well, so only a
+  // flag that was on shows that the unattended login turns it off.
+  users::SETLHACERLOGOUT(true);
   // No answers are prepared, since this form of the login runs unattended. The mark was there
   // before it, so LOGOUT must answer false and leave it set.
   ASSERT_TRUE(users::LIDENTIFICA(false));
+  EXPECT_FALSE(users::LHACERLOGOUT());
   frame::LNETWORK(true);
   EXPECT_FALSE(frame::LOGOUT());
   EXPECT_TRUE(user("00")["LACTIVO"].logical());
@@ -133,14 +162,19 @@
 
 TEST_F(RegistrationTest, TheFramesReindexRebuildsTheUsersIndexes) {
   users::QZW_CREAUSUARIOS(true);
-  // With this index erased, its return shows that SDEINDEX built it anew, and the single tag
-  // checked last shows that it is not an empty file.
+  // The creation has already made the three index files. With each of them erased, its return shows
+  // that SDEINDEX built it anew, and the tags counted last show that it is not an empty file.
+  ASSERT_TRUE(os::eraseFile(path("Usuarios.cdx")));
   ASSERT_TRUE(os::eraseFile(path("GrpUser.cdx")));
+  ASSERT_TRUE(os::eraseFile(path("ColorW.cdx")));
   frame::SDEINDEX();
   EXPECT_TRUE(os::fileExists(path("Usuarios.cdx")));
   EXPECT_TRUE(os::fileExists(path("GrpUser.cdx")));
   EXPECT_TRUE(os::fileExists(path("ColorW.cdx")));
+  // Usuarios is ordered by code, name and group, the other two by code alone.
+  EXPECT_EQ(tags("Usuarios.dbf").size(), 3u);
   EXPECT_EQ(tags("GrpUser.dbf").size(), 1u);
+  EXPECT_EQ(tags("ColorW.dbf").size(), 1u);
 }
 
 }  // namespace
